Recording an audit entry gets slower the longer an incident's history is. Before adding its one row, IncidentAuditTrail::Record loads every audit row the incident already has and then throws them away. Viewing an incident adds entries too, so the incidents people open most pay the most. The cost of recording should not depend on how many entries the incident already has. The stored row, the single commit, the errors raised and the closed trail query must stay as they are. The query's parameters must still name the recorded incident afterwards, also when recording fails.

Record calls open(), which closes tqIncidentAuditTrail, sets INCIDENTNO and FDID to the incident and opens the query again. Query::open() fetches every row of the result into memory, so this loads the whole audit history of the incident. Record then inserts one row, posts it, commits and closes the query. Nothing between the open and the close looks at the fetched rows. The new row's FORMNAME, INCIDENTNO and FDID come from the arguments and not from an existing row.

The trail is append-only, so this cost only grows. TIncidentHandler records entries as incidents are opened, and each entry makes the next one slightly more expensive. The reading also happens inside the transaction that Record starts, so a long history keeps that transaction open longer than the write itself needs. The open is still necessary, because the dataset must be active and know its columns before insert() works. What I want is an open that delivers the columns and no rows.

The query already allows that through its parameters. If both are cleared they are bound as NULL, and a comparison such as INCIDENTNO = NULL is never true in SQL, so no row qualifies. I infer that the query's text compares both columns with plain equality, and that has to be checked in the data module. The stored row would be correct even if it did not, because the inserted values do not depend on what was read. Inserting into an empty result is nothing new either, since the first entry of any incident already does exactly that.

A separate INSERT statement through execSql() would avoid the open altogether, but I prefer not to use one. It would repeat the table name and column list here, and it would bypass the dataset's own insert, where the key draw mentioned in the comment beside the transaction probably happens. Changing the SQL with setSql() for the duration of a write would be worse, because the query is shared and its text would have to be restored on every path. Clearing two parameters keeps the same statement, the same update object and the same events.

Clearing has one side effect to undo. Today the parameters still name the recorded incident after Record returns, and code that reopens the shared query may depend on that. I therefore put the incident's values back once the query is closed. The success path and the catch block need the same ending: cancel a row still in insert state, close, and restore the parameters. A single helper does this for both. On success the row is already posted, so the cancel is skipped. The open moves inside the try block, so that a failed open also restores the parameters before the exception goes on.

IsEmpty keeps using open() with the real key, because its answer depends on the incident's own rows. The two parameter assignments move into a helper that open() and the new ending share, so the two cannot drift apart. The comment at the top of the file says both operations reopen the query for their incident. That is no longer true of the write, so it has to be reworded.

Take an incident with 400 audit rows. Under the present lines Record fetches 400 rows, holds 401 after the insert and drops them all at the close. Under the new lines it fetches none and holds only the new row, and the database ends with 401 rows either way. For an incident with no entries, both versions open an empty result and store the first row. If post() raises, both cancel the half-filled row, close the query and rethrow, with the parameters on that incident.

A test should record twice for one incident, then open the trail query without setting parameters and expect both rows, which pins down the restored key as well as the stored values. Another should check that IsEmpty turns from true to false after a Record, and that a second incident's answer is unaffected. To pin the cost, an afterOpen handler on the query can note recordCount() during a Record on an incident that already has entries and expect 0. A failing post should leave the query closed, its parameters on the incident and no new row stored.

@@ -1,8 +1,9 @@
 /*
  * Writes and looks up the audit rows of one incident, identified by FDID and incident number,
- * through the single tqIncidentAuditTrail query of the data module. Both public operations reopen
- * that query for their incident and close it again, so no caller can rely on its position or
- * contents afterwards.
+ * through the single tqIncidentAuditTrail query of the data module. The lookup reopens that query
+ * for its incident, the writing reopens it without the rows already stored. Both close it again
+ * with its parameters naming their incident, so no caller can rely on its position or contents
+ * afterwards.
  */
 #include "incidents/handler/IncidentAuditTrail.h"
 
@@ -12,6 +13,37 @@
 #include <QDateTime>
 
 namespace fire {
+
+namespace {
+
+// Names the incident in the query's parameters; they take effect at the next open.
+void pointAt(Query& trail, const QString& fdid, const QString& incidentNo)
+{
+    trail.paramByName(QStringLiteral("INCIDENTNO")).setAsString(incidentNo);
+    trail.paramByName(QStringLiteral("FDID")).setAsString(fdid);
+}
+
+// Opens the query only to add a row. No stored row equals a null key, so the columns arrive
+// without the incident's earlier rows, and the cost does not grow with its history.
+void openForNewRow(Query& trail)
+{
+    trail.close();
+    trail.paramByName(QStringLiteral("INCIDENTNO")).clear();
+    trail.paramByName(QStringLiteral("FDID")).clear();
+    trail.open();
+}
+
+// Ends a write: a row not posted is given up, the query is closed, and its parameters name the
+// incident again instead of the null key.
+void release(Query& trail, const QString& fdid, const QString& incidentNo)
+{
+    if (trail.isEditing())
+        trail.cancel();
+    trail.close();
+    pointAt(trail, fdid, incidentNo);
+}
+
+} // namespace
 
 const QString IncidentAuditTrail::ViewEdit = QStringLiteral("View/Edit Incident");
 const QString IncidentAuditTrail::ViewOnly = QStringLiteral("View Incident Only");
@@ -27,8 +59,7 @@
     // The query may still be open for another incident. It is closed first so that reopening runs
     // it with the new parameters.
     trail.close();
-    trail.paramByName(QStringLiteral("INCIDENTNO")).setAsString(incidentNo);
-    trail.paramByName(QStringLiteral("FDID")).setAsString(fdid);
+    pointAt(trail, fdid, incidentNo);
     trail.open();
 }
 
@@ -38,8 +69,8 @@
     Query& trail = dm.tqIncidentAuditTrail;
     // The key draw and the row in one transaction: one commit to wait for, not two.
     Transaction transaction(trail.database());
-    open(dm, fdid, incidentNo);
     try {
+        openForNewRow(trail);
         trail.insert();
         trail.fieldByName(QStringLiteral("FORMNAME")).setAsString(text);
         trail.fieldByName(QStringLiteral("INCIDENTNO")).setAsString(incidentNo);
@@ -51,12 +82,10 @@
     } catch (...) {
         // The query is shared, so a half-filled row must not stay in insert state for the next
         // user. The exception goes on to the caller, and the commit is not reached.
-        if (trail.isEditing())
-            trail.cancel();
-        trail.close();
+        release(trail, fdid, incidentNo);
         throw;
     }
-    trail.close();
+    release(trail, fdid, incidentNo);
 }
 
 bool IncidentAuditTrail::IsEmpty(TdmNewFireAdmin& dm, const QString& fdid,
